The replay program times each input and names the slowest, but its exit status ignores those times, so a test run passes however slow an input has become. Add an optional `--limit <ms>`, usable with or without `--times`: every input that takes longer is named on stderr with its time, and the run then exits with status 1. Reject a limit that is not a positive number. Without the option, replays pass as before.

At the moment `main` measures `ms` for each input, prints it when `times` is set, and keeps the largest value in `slowest_ms` with its path in `slowest`. After the loop it prints the summary and returns 0 unconditionally. The timing is therefore only something to read. The header comment says that CTest replays the seed corpus and every past crasher with this program, and an automated run like that judges by the exit status, so an input that becomes ten times slower goes unnoticed as long as no invariant breaks.

I want the limit to be given by the caller rather than built in, because a sensible bound depends on the target, the machine and whether sanitizers are on. The comparison belongs right after the `times` line, where `ms` already has its final value: for `table` and `walk` it has been replaced by the result of `TimeOneDecode`, so the limit applies to the same figure that `--times` prints. I report each slow input there and carry on instead of stopping at the first, since one run should show all of them. No counter is needed for the exit status: some input is over the limit exactly when `slowest_ms` is. The summary line still comes out before the program returns 1.

The option parsing accepts a single `--times` in first position today. I turn it into a loop that takes `--times` and `--limit` in either order and stops at the first other argument, which is then read as the target name as it is now. A side effect is that a repeated `--times` is accepted instead of being taken for a target. The usage text and the header comment have to mention the new option, and `std::strtod` calls for `<cstdlib>`.

A bad limit must not silently disable the check. An empty text, `0`, `-5`, `nan` and `25ms` all have to be refused with status 2, like the other usage errors. Checking that `std::strtod` consumed the whole text and that the value satisfies `limit_ms > 0` covers these, and writing it as `!(limit_ms > 0)` catches `nan` as well. A forgotten number, as in `--limit decode corpus`, is refused too, because `decode` is not a number. Zero stays free to mean that no limit was given.

As an example, take two inputs that need 3 ms and 40 ms. Today the run names the 40 ms input as the slowest and returns 0. With `--limit 25` it also writes the path of that input to stderr with `40.00 ms, over the limit of 25 ms` and returns 1, while `--limit 50` prints only the usual summary and returns 0. A test should pin the refused values and a very generous limit that passes. Most targets are timed over a single run, so a limit used in CTest should leave ample room for a busy machine.

@@ -8,12 +8,17 @@
 // The last form times one decode of each input with that line decoder alone (the best of
 // five), for comparing the slowest input with a real picture.
 //
+// With --limit <ms>, before the target and with or without --times, every input that takes
+// longer than that many milliseconds is named on stderr, and the run exits with 1 once all
+// inputs are replayed.
+//
 // A broken invariant aborts, as under the fuzzer. Directories are read recursively, files
 // in name order, so runs compare.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,13 +89,26 @@
 int main(int argc, char** argv) {
   int arg = 1;
   bool times = false;
-  if (arg < argc && std::strcmp(argv[arg], "--times") == 0) {
-    times = true;
-    ++arg;
+  double limit_ms = 0;  // 0: no limit
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--times") == 0) {
+      times = true;
+    } else if (std::strcmp(argv[arg], "--limit") == 0) {
+      const char* text = arg + 1 < argc ? argv[++arg] : "";
+      char* end = nullptr;
+      limit_ms = std::strtod(text, &end);
+      if (*end != '\0' || !(limit_ms > 0)) {
+        std::fprintf(stderr, "fuzz_replay: --limit needs a number of milliseconds above 0, not \"%s\"\n", text);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - arg < 2) {
     std::fprintf(stderr,
-                 "usage: fuzz_replay [--times] decode|render|both|label|line|layout|writers <file or directory>...\n");
+                 "usage: fuzz_replay [--times] [--limit <ms>] "
+                 "decode|render|both|label|line|layout|writers <file or directory>...\n");
     return 2;
   }
   const std::string which = argv[arg++];
@@ -139,6 +157,9 @@
       ms = TimeOneDecode(bytes, time_table ? tessaroy::LineDecoder::kTable : tessaroy::LineDecoder::kWalk);
     }
     if (times) std::printf("%10.2f ms  %8zu bytes  %s\n", ms, bytes.size(), path.c_str());
+    if (limit_ms > 0 && ms > limit_ms) {
+      std::fprintf(stderr, "%s: %.2f ms, over the limit of %g ms\n", path.c_str(), ms, limit_ms);
+    }
     if (ms > slowest_ms) {
       slowest_ms = ms;
       slowest = path.string();
@@ -147,5 +168,6 @@
   std::printf("%zu inputs replayed (%s)", inputs.size(), which.c_str());
   if (!inputs.empty()) std::printf("; slowest %.2f ms: %s", slowest_ms, slowest.c_str());
   std::printf("\n");
-  return 0;
+  // Some input was over the limit exactly when the slowest was.
+  return limit_ms > 0 && slowest_ms > limit_ms ? 1 : 0;
 }
